The tests for input-method queries look at too few situations. Text before and after the caret is requested with explicit counts from only one caret, in the middle of the middle block, and the selection query is checked only for a forward selection. The tests also never query while text is being composed, right after a commit, after an input-method selection, or after a content replacement cancels a preedit. Keyboards act on these answers, so a wrong one corrupts typing. Please cover those states, backward selections, carets at block and document edges, newline counting, and points at both ends of a block.

The table in the query test has six rows, and all of them run from a single caret, position 9, which is three characters into "second". The caret is set once before the table, so a row cannot choose another one. That is enough to show that a count of 3 stays inside the block and a count of 4 pulls in the neighbouring block. It says nothing about a caret that sits on a block boundary or at an end of the document.

Those six rows also leave open whether a newline counts as a character. From position 9, a count of 4 exceeds the three characters that the block offers on either side, so the neighbouring block is taken whichever way newlines are counted. An implementation that summed only the letters of each block would pass every one of these rows. An input method asking for a number of characters would then probably receive more blocks than it asked for.

The simplest remedy is to make the caret a column of the table and to set it inside the loop. I could instead write a second table with its own loop for the other carets, but that would duplicate the query call and the comparison. The six existing rows keep their queries, counts and expected strings and simply state caret 9, so no check is lost.

For newline counting I pick carets with a distinct answer on each side of the limit. The document is "first\nsecond\nthird line", so position 16 is three characters into the last block. Counting back from there, "thi" gives 3 and "second" with its newline gives 7 more, which makes exactly 10. A count of 10 must therefore give "second\nthi", while a count of 11 must give "first\nsecond\nthi". Code that ignored newlines would reach only 9 at that point and would already take "first" for a count of 10.

The forward direction needs the same pair. From position 0, "first", a newline and "second" come to 12 characters, so a count of 12 must stop there and a count of 13 must bring in "third line". The present table has no row that could notice a mistake here, because its only forward counts are 3 and 4 from position 9. With the new rows, an answer that includes "third line" for a count of 12 fails.

Block boundaries are the next gap. At position 6 the caret is at the start of "second", so its own block has nothing before it, and a request for one character must fall back to the previous block and give "first\n". At position 12 it is at the end of "second", and one character forward must give "\nthird line". At the ends of the document, 0 and 23, there is nothing left to report, so the default request must give an empty string.

The selection queries are checked with the anchor at 14 and the caret at 16. In a forward selection the caret is always the larger number, so a query that returned the end of the selection instead of the caret would go unnoticed. Setting the caret to 14 and the anchor to 16 separates the two: the cursor position within the block must be 1, the anchor 3 and the absolute position 14, while the selected text is still "hi". This belongs just before the table, since the table then sets its own carets.

During composition, the existing checks establish that the preedit is "ni" and that the plain text is still "ab", but they do not ask what a query reports at that moment. The surrounding text should describe the document, hence "ab" with the cursor at 1. If the preedit leaked into that answer, the input method would probably treat its own composition as committed text. Right after the commit of "你", the queries should give "a你b", position 2, "a你" before the caret and "b" after it.

Two more states change the caret or the text without a key press. The selection attribute selects from 1 to 4 in "hello", and so far only the helper's range and the signal are checked; the query for the current selection should give "ell". Replacing the content while "ni" is being composed leaves "new" in the document, and the surrounding text should say so, with the cursor at 0. I place these checks beside the ones that establish each state, because separate tests would only repeat the setup.

The query with a point uses a single point, over position 10, and expects 4. I extend it to the first and last characters of "second", positions 6 and 11, which should give 0 and 5. The pointAt helper aims at the left quarter of a character, so each point resolves to the character's own position. I keep the caret and all the points in the same block, as today. I also ask without a point afterwards, which should give 2 for the caret at 8 and so shows that asking about a point does not move it.

The scoped trace needs attention as well. It currently prints only the expected string, which is empty for both document ends and would not identify the failing row. Printing the caret and the count in front of the expected string makes a failure readable. A row with the default argument prints a count of 0, which is acceptable because no row passes an explicit 0.

None of this needs a new include or a new helper. The queries, setCursor and pointAt are already used in these tests, and both overloads of inputMethodQuery are public in the control. I have not confirmed the new expectations against the control's implementation; they follow from the rules that the existing checks and comments state. The rows worth most are the two newline pairs, since they fix the exact limit in each direction.

@@ -286,6 +286,9 @@
     EXPECT_TRUE(control.hasImState());
     EXPECT_EQ(control.toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(preeditChanged.count(), 1);
+    // A query during composition describes the document, without the preedit: "ab", caret at 1.
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 
     QInputMethodEvent commit;
     // The commit goes in at the caret, 1, and leaves it after the inserted character, at 2, with
@@ -296,6 +299,11 @@
     EXPECT_EQ(control.preeditText(), QString());
     EXPECT_FALSE(control.hasImState());
     EXPECT_EQ(control.textCursor().position(), 2);
+    // The queries see the committed character at once, on the caret's left.
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a你b"));
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImTextBeforeCursor, QVariant()).toString(), QStringLiteral("a你"));
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImTextAfterCursor, QVariant()).toString(), QStringLiteral("b"));
 
     // A commit that replaces the character before the cursor.
     QInputMethodEvent replace;
@@ -316,6 +324,8 @@
     control.processEvent(&select, QPointF());
     EXPECT_EQ(editortest::selection(control), qMakePair(1, 4));
     EXPECT_GE(selectionChanged.count(), 1);
+    // The input method reads its own selection back: 1 to 4 in "hello".
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("ell"));
 
     setCursor(control, 5);
     // Cursor: a hidden cursor inside the preedit.
@@ -378,21 +388,43 @@
     EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorRectangle).toRectF(), control.cursorRect());
     EXPECT_EQ(control.inputMethodQuery(Qt::ImFont).value<QFont>(), control.textCursor().charFormat().font());
 
-    // Position 9 is 3 into "second", which starts at 6.
-    setCursor(control, 9); // "sec|ond"
-    struct Case { Qt::InputMethodQuery query; QVariant argument; QString expected; };
-    // A count the current block can cover stops at the block's edge: 3 gives "ond" or "sec". A
-    // larger count takes the next block whole: 4 gives "ond\nthird line" or "first\nsec".
+    // The same selection made backwards: caret 14 and anchor 16 swap the two positions within the
+    // block, and the selected text is still "hi".
+    setCursor(control, 14, 16);
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 3);
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImAbsolutePosition).toInt(), 14);
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("hi"));
+
+    struct Case { int caret; Qt::InputMethodQuery query; QVariant argument; QString expected; };
     const Case cases[] = {
-        { Qt::ImTextAfterCursor, QVariant(), QStringLiteral("ond\nthird line") },
-        { Qt::ImTextAfterCursor, 3, QStringLiteral("ond") },
-        { Qt::ImTextAfterCursor, 4, QStringLiteral("ond\nthird line") },
-        { Qt::ImTextBeforeCursor, QVariant(), QStringLiteral("first\nsec") },
-        { Qt::ImTextBeforeCursor, 3, QStringLiteral("sec") },
-        { Qt::ImTextBeforeCursor, 4, QStringLiteral("first\nsec") },
+        // Position 9 is 3 into "second", which starts at 6: "sec|ond". A count the current block
+        // can cover stops at the block's edge: 3 gives "ond" or "sec". A larger count takes the
+        // next block whole: 4 gives "ond\nthird line" or "first\nsec".
+        { 9, Qt::ImTextAfterCursor, QVariant(), QStringLiteral("ond\nthird line") },
+        { 9, Qt::ImTextAfterCursor, 3, QStringLiteral("ond") },
+        { 9, Qt::ImTextAfterCursor, 4, QStringLiteral("ond\nthird line") },
+        { 9, Qt::ImTextBeforeCursor, QVariant(), QStringLiteral("first\nsec") },
+        { 9, Qt::ImTextBeforeCursor, 3, QStringLiteral("sec") },
+        { 9, Qt::ImTextBeforeCursor, 4, QStringLiteral("first\nsec") },
+        // The newline between blocks counts as one: "second\nthi" is 10 units back from 16, and
+        // "first\nsecond" is 12 units forward from 0. One more takes a further block.
+        { 16, Qt::ImTextBeforeCursor, 10, QStringLiteral("second\nthi") },
+        { 16, Qt::ImTextBeforeCursor, 11, QStringLiteral("first\nsecond\nthi") },
+        { 0, Qt::ImTextAfterCursor, 12, QStringLiteral("first\nsecond") },
+        { 0, Qt::ImTextAfterCursor, 13, QStringLiteral("first\nsecond\nthird line") },
+        // At either edge of "second" the block itself has nothing to give, so a count of 1 already
+        // reaches into the neighbour.
+        { 6, Qt::ImTextBeforeCursor, 1, QStringLiteral("first\n") },
+        { 12, Qt::ImTextAfterCursor, 1, QStringLiteral("\nthird line") },
+        // Nothing lies before the start of the document or after its end, 23.
+        { 0, Qt::ImTextBeforeCursor, QVariant(), QString() },
+        { 23, Qt::ImTextAfterCursor, QVariant(), QString() },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << " count " << c.argument.toInt()
+                                        << " expected " << c.expected.toStdString());
+        setCursor(control, c.caret);
         EXPECT_EQ(control.inputMethodQuery(c.query, c.argument).toString(), c.expected);
     }
     // The default reaches back at most 1024 units, in whole blocks.
@@ -420,10 +452,15 @@
 {
     control.setPlainText(QStringLiteral("first\nsecond"));
     setCursor(control, 8);
-    const QPointF at = pointAt(control, 10);
-    // With a point, the position is reported within the block found there: 10 lies in "second",
-    // which starts at 6, giving 4.
-    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorPosition, at).toInt(), 4);
+    // With a point, the position is reported within the block found there: "second" starts at 6, so
+    // its first character gives 0, 10 gives 4 and its last character, at 11, gives 5.
+    for (int pos : { 6, 10, 11 }) {
+        SCOPED_TRACE(pos);
+        const QPointF at = pointAt(control, pos);
+        EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorPosition, at).toInt(), pos - 6);
+    }
+    // Asking about a point leaves the caret at 8, which is 2 within the block.
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
 }
 
 TEST_F(Control, CursorRectangle)
@@ -495,4 +532,7 @@
     EXPECT_FALSE(control.hasImState());
     EXPECT_EQ(control.preeditText(), QString());
     EXPECT_EQ(control.toPlainText(), QStringLiteral("new"));
-}
+    // The queries describe the new content, with the caret back at 0.
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("new"));
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
+}
